The loop in TableKernel::play keeps the play's remaining time and the chain under way in loose local variables, and the rules for them are scattered over its body. Some of these rules hold only because of statement order: whether a hit is the first of its chain must be read before a flag is set further down. That makes the loop easy to break when someone adds a figure. Please restructure it so that the rules for the play's time and for the chain each stand in one place. The figures, the events and the signature of play must stay as they are.

The loop in play does two kinds of bookkeeping next to the simulation itself. One is the time the play has left, held in ticksLeft, normalTicks and inPlay. The other is the chain under way, held in inChain, chainLength and chainBalls. All six are locals declared before the loop, and the five that change are updated at different points in its body. To learn what ends a play or what a chain is charged, I have to read the whole loop and follow each variable through it.

The weakest spot is the hit branch. There, first is computed as !inChain, and a comment warns that it must be read before inChain is set a few lines later, or no hit would count as a first one. The rule is right, but only the position of one line and a comment protect it. Somebody who groups the chain statements together would silently bring firstHits to zero, and the code would still compile.

The charge for spins depends on order in the same way. chainBalls is reduced by the cost of a stay only if inChain is already true, and the stay that leads to the first hit escapes the charge because the flag is still false at that point. Again a comment has to explain it. The two rules belong together, since both say that a chain begins with its first hit, yet they stand in separate blocks.

There is redundancy as well. inChain becomes true in the same block that increments chainLength, and both are reset together when the cycle closes. So inChain always equals chainLength > 0 at the points where it is tested. Keeping both means that two variables have to agree. A hit count alone can answer whether a chain is open and whether a hit is its first.

I therefore give each concern a small class in the unnamed namespace. OpenChain holds hits_ and balls_. Its chargeStay subtracts the cost only when hits_ is above zero, its countHit adds the balls and returns whether the count has just become 1, and its closeInto records the chain and resets it. The answer to "is this the first hit" now comes out of the same call that counts the hit, so the two can no longer be put in the wrong order.

PlayTime holds the ticks left, the ticks of one normal spin and whether the play is still running. Its spend takes a stay out of the time and returns the number of spins the play gets. It keeps the calculation used now: the smaller of the stay's length and FloorDivisor's whole number of spins in the remaining ticks. The play stops running when that number falls short of the stay. The loop still checks running() before it calls spend, just as it checks inPlay now.

At the end of a cycle, the present code assigns inPlay && ticksLeft >= normalTicks back to inPlay and then breaks if the result is false. I make this a const query, affordsCycle. If it returns true, the play was already running, so there is nothing to store. If it returns false, the loop ends and nobody reads the flag again. The assignment has no effect that outlives the test, and a query states the condition more plainly.

Take the example that the comment in the loop already uses: 15000 ticks left, 300 ticks to a spin and a stay of 69 spins that ends in a hit. Today played is the smaller of 69 and 50, so the play gets 50 spins, ticksLeft drops to 0 and inPlay becomes false. The whole cycle gets 69 spins and the hit. With PlayTime, spend returns 50, left_ becomes 0 and running() is false, so the hit again goes to the whole cycle only.

For the chain, suppose a first hit pays 1500 balls, a stay of 40 spins at 1 ball a spin follows, and a second hit pays 1500 and leads back to normal. Today the first hit sets chainBalls to 1500 and chainLength to 1, the stay lowers the balls to 1460, and the second hit brings them to 2960 and the length to 2. On closing, 2960 is added to chainBalls in the events and 8761600 to chainBallSquares. OpenChain goes through the same values: countHit returns true for the first hit and false for the second, and closeInto records length 2 with those same two sums.

The balls are doubles, so I also care about the order of the floating-point operations. Each stay is still subtracted from the chain as one product of ballsPerSpin and the converted spin count, and each payout is still added singly, in the same sequence. I considered counting spins per state and pricing them at the end, which would make the loop shorter. However, it would sum in another order and could change the last digits of the results, so I leave that alone.

Some edge cases need care. A play of 100 ticks, with 300 ticks to a normal spin, starts with running_ false. It books nothing of its own, runs one cycle for the other figures and stops, as now. A stay that uses up the time exactly leaves 0 ticks but keeps the play running, because all its spins were played. Its hit therefore still counts for the play. If a stay with the support on follows, spend returns 0 for it and the play is over; if normal follows, affordsCycle is false.

A cycle that ends without any hit is counted in cycles but must not record a chain. closeInto returns at once when hits_ is zero, which is the job of the if (inChain) block today. The increment of outcome.cycles stays outside it in the loop, so such cycles are still counted. The reset assigns a fresh OpenChain, so a field added later with a default initialiser is cleared too and cannot be forgotten.

I also considered a single class that owns the outcome and books both totals. It would hide the double booking, but it would need the mode, the cost and the divisor of every stay passed in. The two explicit addSpins calls in the loop show plainly what goes to the play and what goes to the whole cycles, so I keep them. Both new classes are local to this file, so the declaration of TableKernel needs no change, and the call in the run code keeps passing ticks, the random source and its events.

Neither class touches the random source, so the sequence of draws cannot shift, and any test that fixes figures for a seed should give the same numbers. A useful test compares the outcome and the events for a few seeds and several lengths of play, including one below a single normal spin. It should check that firstHits in the whole cycles equals the number of chains closed in events that started empty, since every chain opens with one first hit. It should also use a machine whose normal spins cost balls, so that charging the stay before the first hit would show up in chainBalls. The comment at the top of the file should name the two types, because it describes how the booking works.

@@ -3,8 +3,9 @@
  * constructor flattens the state graph into states with precomputed odds and the hit tables into
  * cumulative bounds. play() then loops: draw the length of the stay, book its spins, draw the kind
  * of hit if there is one, and move to the next state. Each stay is booked in full to the whole
- * cycles and, as far as the time lasts, to the play. The kernel itself is not changed by a play;
- * the random source and the events are the caller's.
+ * cycles and, as far as the time lasts, to the play. PlayTime keeps the time the play has left, and
+ * OpenChain the chain under way. The kernel itself is not changed by a play; the random source and
+ * the events are the caller's.
  */
 #include "analysis/tablekernel.h"
 
@@ -33,6 +34,67 @@
     totals.firstHits += first ? 1 : 0;
     totals.balls += balls;
 }
+
+// The play's own time. The play is over once a stay outlasts it, and what follows then counts for
+// the whole cycles only.
+class PlayTime {
+public:
+    // A play too short for one normal spin books nothing of its own, but still runs one cycle for
+    // the other figures.
+    PlayTime(std::int64_t ticks, std::int64_t normalTicks)
+        : left_(ticks)
+        , normalTicks_(normalTicks)
+        , running_(ticks >= normalTicks) {}
+
+    bool running() const { return running_; }
+    bool affordsCycle() const { return running_ && left_ >= normalTicks_; }
+
+    // Takes a stay out of a running play and returns how many of its spins the play gets. With
+    // 15000 ticks left and 300 to a spin, a stay of 69 spins gives the play 50. The play is then
+    // over, and the hit on spin 69 counts for the whole cycle only.
+    std::int64_t spend(std::int64_t spins, std::int64_t ticksPerSpin, const FloorDivisor& spinsIn) {
+        const std::int64_t played = std::min(spins, spinsIn.floorOf(left_));
+        left_ -= played * ticksPerSpin;
+        running_ = played == spins;
+        return played;
+    }
+
+private:
+    std::int64_t left_;
+    std::int64_t normalTicks_;
+    bool running_;
+};
+
+// The chain under way: its hits, and their balls less those of the spins after the first hit.
+// Before a cycle's first hit there is none.
+class OpenChain {
+public:
+    // The stay that leads to the first hit is not charged, as that hit is what opens the chain.
+    void chargeStay(double ballsPerSpin, std::int64_t spins) {
+        if (hits_ > 0)
+            balls_ -= ballsPerSpin * static_cast<double>(spins);
+    }
+
+    // Returns whether the hit is the first of its chain.
+    bool countHit(double balls) {
+        balls_ += balls;
+        return ++hits_ == 1;
+    }
+
+    // Records the chain, if there is one, and starts afresh.
+    void closeInto(MachineEvents& events) {
+        if (hits_ == 0)
+            return;
+        events.chains.recordClosed(hits_);
+        events.chainBalls += balls_;
+        events.chainBallSquares += balls_ * balls_;
+        *this = OpenChain();
+    }
+
+private:
+    std::int64_t hits_ = 0;
+    double balls_ = 0;
+};
 
 } // namespace
 
@@ -115,14 +177,8 @@
 TablePlayOutcome TableKernel::play(std::int64_t ticks, PlayRandom& random,
                                    MachineEvents& events) const {
     TablePlayOutcome outcome;
-    const std::int64_t normalTicks = states_[normalState].ticksPerSpin;
-    std::int64_t ticksLeft = ticks;
-    // A play too short for one normal spin books nothing of its own, but still runs one cycle for
-    // the other figures.
-    bool inPlay = ticksLeft >= normalTicks;
-    bool inChain = false;
-    std::int64_t chainLength = 0;
-    double chainBalls = 0;
+    PlayTime playTime(ticks, states_[normalState].ticksPerSpin);
+    OpenChain chain;
     int at = normalState;
     while (true) {
         const State& state = states_[static_cast<std::size_t>(at)];
@@ -131,19 +187,12 @@
         // above zero.
         const bool hit = state.limit == 0 || toHit <= state.limit;
         const std::int64_t length = hit ? toHit : state.limit;
-        if (inPlay) {
-            // With 15000 ticks left and 300 to a spin, a stay of 69 spins gives the play 50. The
-            // play is then over, and the hit on spin 69 counts for the whole cycle only.
-            const std::int64_t played = std::min(length, state.spinsIn.floorOf(ticksLeft));
+        if (playTime.running()) {
+            const std::int64_t played = playTime.spend(length, state.ticksPerSpin, state.spinsIn);
             addSpins(outcome.play, state.mode, played, state.ballsPerSpin, state.ticksPerSpin);
-            ticksLeft -= played * state.ticksPerSpin;
-            inPlay = played == length;
         }
         addSpins(outcome.wholeCycles, state.mode, length, state.ballsPerSpin, state.ticksPerSpin);
-        // The stay that leads to the first hit is not charged to the chain, since `inChain` is
-        // still false there.
-        if (inChain)
-            chainBalls -= state.ballsPerSpin * static_cast<double>(length);
+        chain.chargeStay(state.ballsPerSpin, length);
         ++events.entries[static_cast<std::size_t>(at)];
         if (at == normalState) {
             ++events.normalRuns;
@@ -154,31 +203,19 @@
         if (hit) {
             ++events.hits[static_cast<std::size_t>(at)];
             const Row& row = drawRow(state.supportTable ? supportRows_ : normalRows_, random);
-            // Must be read before `inChain` is set below, or no hit would count as a first one.
-            const bool first = !inChain;
-            if (inPlay)
+            const bool first = chain.countHit(row.balls);
+            if (playTime.running())
                 addHit(outcome.play, state.mode, first, row.balls);
             addHit(outcome.wholeCycles, state.mode, first, row.balls);
-            inChain = true;
-            ++chainLength;
-            chainBalls += row.balls;
             next = row.next;
         }
         // The return to `normal` closes the cycle, after a hit or an expired stay alike. A cycle
         // without any hit counts as a cycle but records no chain.
         if (next == normalState) {
             ++outcome.cycles;
-            if (inChain) {
-                events.chains.recordClosed(chainLength);
-                events.chainBalls += chainBalls;
-                events.chainBallSquares += chainBalls * chainBalls;
-                inChain = false;
-                chainLength = 0;
-                chainBalls = 0;
-            }
+            chain.closeInto(events);
             // A new cycle starts only if the play can afford at least one more normal spin.
-            inPlay = inPlay && ticksLeft >= normalTicks;
-            if (!inPlay)
+            if (!playTime.affordsCycle())
                 break;
         }
         at = next;
